The simulated desktop's windows cannot be moved or resized through the accessibility interface: AXPosition and AXSize are reported as not settable on a window, and setting either one fails as unsupported. Ordinary windows that have a position or a size should accept a new one. A moved window must carry its contents along, so that screen positions stay right. A value of the wrong type, or a negative size, should be refused as an illegal argument. Real changes should appear in the journal and reach observers as AXWindowMoved and AXWindowResized. Popup windows stay fixed.

For a node whose role is AXWindow, settable answers true only for AXMain and AXFocused, so AXPosition and AXSize give false. set_attribute agrees with that: neither name has a branch of its own, so both end in the final else, which sets attribute_unsupported. The simulation can therefore describe where a window is, but it gives a client no way to change that. Code that arranges windows, or that must cope with a trigger whose window has moved, cannot be exercised against it.

The main question is what a move does to the elements inside the window. Node positions are optional platform::Point values, and element_at is asked about a screen position, so I take the stored frames to be screen coordinates and not offsets from the parent. Writing only the window's own position would leave its buttons behind at their old place. The popup code also reads AXPosition straight from a trigger, so a stale child position would mislead it. I therefore shift the whole subtree by the difference between the old and the new origin, skipping nodes without a position but still visiting their children.

Take a window at (100, 50) with size 400 by 300 and a button in it at (120, 80). Today, setting AXPosition to the point (300, 50) returns attribute_unsupported and both elements stay where they are. With the new branch the offset is 200 across and 0 down, so the window ends at (300, 50) and the button at (320, 80). After the shift I assign the requested point to the window itself, because adding a floating-point difference back to the old origin need not reproduce the requested coordinate exactly.

Resizing is simpler. Setting AXSize to 500 by 300 on the same window changes only the window's size, and the button keeps its frame. A real application would lay out its content again, but the model has no layout rules, and inventing some would make tests depend on guesses. Shrinking a window can therefore leave a child outside its edge, which I accept.

Both settable and set_attribute need the same answer to whether this part of the frame can be set, so I put that condition in one small predicate, frame_settable. It requires the AXWindow role, no popup_trigger, and an existing value for the attribute in question. A window without a position has no origin from which to compute an offset, so AXPosition on it stays unsupported, and AXSize is treated alike. Popup windows are left out because they belong to their trigger and a client has no business dragging them. A popup that is already open when its window moves probably stays where it was, depending on where it hangs in the tree; that still has to be checked.

For bad input I return illegal_argument. A value that is not a point for AXPosition, or not a size for AXSize, has no sensible reading, and silently ignoring it would hide a mistake in the caller. A size such as -1 by 300 is refused too, while zero is allowed. Setting the value the window already has succeeds but writes no journal line and sends no notification, since nothing has moved.

A real change writes window.move or window.resize with the bundle id, the title and the new numbers, and queues AXWindowMoved or AXWindowResized through notify_locked. These go into the same out batch that set_attribute passes to deliver after the locked block, so observer callbacks do not run under the mutex. The helpers are file-local functions that take the Machine, because the members they need are public and the class declaration need not grow. Two comments also need mending: the one above settable, and the remark about "the window case below", which would otherwise be ambiguous between focus and frame.

A test should pin down that settable and set_attribute agree for an ordinary window and for a popup window, and that a child's AXPosition shifts by the same offset as its window. It should also check that a resize leaves the children alone, that a string value and a negative width both give illegal_argument, and that repeating the current position adds nothing to the journal.

@@ -14,6 +14,52 @@
 using platform::Element;
 using platform::Pid;
 using platform::Value;
+
+namespace {
+
+// Whether `name` is a part of the node's frame that a client may set: an ordinary window's
+// position or size, when it has one. Popup windows stay where they opened.
+bool frame_settable(const Node& n, std::string_view name) {
+  if (n.role != "AXWindow" || n.popup_trigger != 0) return false;
+  return (name == "AXPosition" && n.position) || (name == "AXSize" && n.size);
+}
+
+// Positions are screen positions, so everything below a moved node moves by the same distance.
+void move_subtree_locked(Machine& m, Node& n, double dx, double dy) {
+  if (n.position) {
+    n.position->x += dx;
+    n.position->y += dy;
+  }
+  for (auto c : n.children) {
+    if (Node* child = m.node_locked(c)) move_subtree_locked(m, *child, dx, dy);
+  }
+}
+
+// Sets the part of the window's frame that frame_settable allowed. The value it already has is
+// accepted without a journal line or a notification; a resize leaves the contents as they are.
+AxStatus set_frame_locked(Machine& m, App& app, Node& window, std::string_view name, const Value& value,
+                          Machine::Deliveries& out) {
+  if (name == "AXPosition") {
+    const platform::Point* to = value.point();
+    if (to == nullptr) return ax_fail(AxError::illegal_argument);
+    const platform::Point from = *window.position;
+    if (*to == from) return {};
+    move_subtree_locked(m, window, to->x - from.x, to->y - from.y);
+    window.position = *to;  // exactly as asked, whatever the sums above rounded to
+    m.record(fmt::format("window.move {} {} {},{}", app.bundle_id, window.title.value_or(""), to->x, to->y));
+    m.notify_locked(app, "AXWindowMoved", window.id, out);
+    return {};
+  }
+  const platform::Size* to = value.size();
+  if (to == nullptr || !(to->width >= 0 && to->height >= 0)) return ax_fail(AxError::illegal_argument);
+  if (*to == *window.size) return {};
+  window.size = *to;
+  m.record(fmt::format("window.resize {} {} {}x{}", app.bundle_id, window.title.value_or(""), to->width, to->height));
+  m.notify_locked(app, "AXWindowResized", window.id, out);
+  return {};
+}
+
+}  // namespace
 
 bool SimAccessibility::trusted() {
   std::lock_guard lock(m_.mutex);
@@ -174,16 +220,16 @@
   return out;
 }
 
-// Answers from the role alone: applications report their focus names and AXFrontmost, windows
-// AXMain and AXFocused, and any other node AXValue only when value_settable. Unknown names give
-// false, not an error.
+// Answers by role: applications report their focus names and AXFrontmost, windows AXMain,
+// AXFocused and what frame_settable allows, and any other node AXValue only when value_settable.
+// Unknown names give false, not an error.
 AxResult<bool> SimAccessibility::settable(Element element, std::string_view name) {
   std::lock_guard lock(m_.mutex);
   auto live = live_locked(element);
   if (!live) return ax_fail(live.error());
   Node* n = *live;
   if (n->role == "AXApplication") return name == "AXFocusedWindow" || name == "AXMainWindow" || name == "AXFrontmost";
-  if (n->role == "AXWindow") return name == "AXMain" || name == "AXFocused";
+  if (n->role == "AXWindow") return name == "AXMain" || name == "AXFocused" || frame_settable(*n, name);
   return name == "AXValue" && n->value_settable;
 }
 
@@ -205,7 +251,7 @@
       m_.focus_window_locked(*app, w->id, out);
     } else if (n->role == "AXApplication" && name == "AXFrontmost") {
       // A false or non-boolean value is accepted and changes nothing; the same holds for the
-      // window case below.
+      // window focus case below.
       if (value.boolean() && *value.boolean()) m_.set_front_locked(app->pid);
     } else if (n->role == "AXWindow" && (name == "AXMain" || name == "AXFocused")) {
       if (value.boolean() && *value.boolean()) {
@@ -219,6 +265,8 @@
       // recorded as value=42.
       std::string shown = value.string() ? *value.string() : value.integer() ? std::to_string(*value.integer()) : "?";
       m_.record(fmt::format("ax.set {} {} value={}", app->bundle_id, label_of(*n), journal_escape(shown)));
+    } else if (frame_settable(*n, name)) {
+      result = set_frame_locked(m_, *app, *n, name, value, out);
     } else {
       result = ax_fail(AxError::attribute_unsupported);
     }
